The main view tests look at one selector position at a time. A source selector that lights the right spot but leaves the previous one lit would pass, because most cases never look at the other spot. The same holds for the picture after +24 is selected, which is not checked at all. I want the selector cases to fail when a second known spot stays lit, or when using one selector disturbs the other's light. Repainting a selector directly from the panel state should also be covered, including that it triggers no host action.

The only tool these tests have for the selectors is LitAt, which answers a yes or no question about a single point: does the "On" picture, composed on the skin, start here? Every selector assertion is built on it. That makes each assertion as narrow as the point it names, and the cases rarely name more than the point that should be lit.

The gap matters because a selector is a group of exclusive choices. The typical painting fault in such a control is not that the new light is missing, but that the old light is never erased. To notice that, a test has to look at the spots that should be dark, and a positive LitAt check cannot do so.

The source switching case shows it best. After the file source is chosen, the present check is that LitAt returns true for {166, 103}. Suppose the view painted the file spot without restoring the live spot at {166, 131}. LitAt would still return true for row 103, and the case would pass while the panel claims two sources at once. Under the new lines the check reads every known source row, gets 103 and 131, compares that with the single row 103, and fails.

The transposition case is a little better, since its last line checks that {513, 157} is dark once -24 is chosen. It still says nothing about the picture between the two selections. After the plain left press at 582 the host record must be 24, but nobody asks whether the light has left the 0 spot. A view that sent the value and forgot to repaint would only be examined after the next click, which may well hide the fault.

I therefore want the question turned round. Instead of asking whether one point is lit, a helper should report which of the known spots are lit, and the test should compare that list with the one it expects. An equality on the list covers both halves: the right spot must be in it and the other known spots must not. When it fails, the printed vector also says which spots were lit, whereas a failed EXPECT_TRUE on LitAt says only false.

The obvious alternative is to keep LitAt and add an EXPECT_FALSE beside each EXPECT_TRUE. That works, but the author of each new case has to remember it, and with three transposition positions it takes three lines per check. It also takes a fresh grab of the view for each question, because ShowsOnSkin calls Shot every time. With LitTranspose and LitSource I take one shot and pass it to Shows for each position, so all the answers in one list describe the same moment.

I keep two helpers rather than one general one. The transposition spots differ by column on row 157 and the source spots differ by row in column 166, so each list can hold plain integers, and named constants make the expected values readable. LitAt then has no remaining users, so it goes. Each of its old checks survives as a stricter list comparison.

The choice of known positions needs some care. The present checks establish a picture at columns 0, 452 and 513, and at rows 103 and 131. The +24 spot is pressed at 575 + 7, but no present check says where its picture starts, and a click position does not prove a picture position: the live source is clicked at y 130 while its picture starts at 131. So I leave the +24 column out of the list instead of guessing it.

That still leaves a useful check after +24 is selected. None of the three known transposition spots should be lit then, so the expected list is empty. The press and release there do not go through Click, so I add the same 10 ms wait before looking. I also check that the panel state holds 24 at that point, just as the case already does for -24.

The refused presses deserve their own check as well. Today the edge presses at 452 and 467 and the right click at 460 are judged only later, when sentTranspose is compared with a vector holding 24. If the press at 452 did select, that comparison would see -24 before 24 and fail with a message about the plain left press. Checking right after those three clicks that nothing has been sent and that 513 alone is lit puts the failure where its cause is.

The two selectors are also separate controls on one panel, and no present check says that using one leaves the other alone. With the list helpers this costs a line in each place: the live source is still the only lit source after -24 is chosen, and the 0 spot is still the only lit transposition after switching to the file and back. In the case where the file cannot connect, I check that the light is on the live input again, because the existing assertions there read the state, the name and the button but never the selector picture.

The remaining gap is the direct repaint. AfficheTranspose and AfficheRadioButton are public and are documented as repainting from the window's state, yet the present case for an unknown transposition goes through view->update(). I add a case that sets the state, calls these functions and reads the lists. It steps the transposition through -24, 7 and 0, which should light 452, then 0, then 513, so each step also has to clear the light of the one before. The value 7 lights column 0, as the existing unknown transposition case already expects.

The same case then flips liveInput to false and back to true, expecting row 103 and then row 131, with the 0 spot unchanged throughout. At the end it checks that the host has recorded no sent transposition, no producer change and no NodeFile call. That follows from the existing exact comparisons of those records, which leave no room for extra entries caused by painting. It is worth stating on its own, because a repaint that acted on the node would be a nasty side effect.

No existing check gets weaker: each single-point assertion is implied by the list comparison that takes its place, and the assertions on host records, state and the Play wave button stay. I rely on the skin alone not looking like the "On" picture at the dark positions. The present dark check at 513 already relies on this, and it is probably just as true of the other spots, since a selector whose unlit spots look lit would be useless. The comment at the top of the tests should also say what the selector checks compare, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * recorded and which skin pictures appear where. Each test builds a fresh Panel, whose TestHost
  * counts sent transpositions, NodeFile calls and producer changes, so the tests can read those
  * records next to pixel checks against the skin. Clicks go through a helper that waits briefly, so
- * the repaint has landed before the next check.
+ * the repaint has landed before the next check. The selector checks compare the list of all known
+ * spots that are lit, so a light left on beside the right one fails them too.
  */
 #include "PanelFixture.h"
 
@@ -24,10 +25,39 @@
     QTest::qWait(10);
 }
 
-// The transposition spots lie along row 157, the source spots down column 166.
-bool LitAt(Panel& panel, QPoint at) {
-    // True when the "On" picture, drawn over the skin, appears with its top-left corner at `at`.
-    return panel.ShowsOnSkin(panel.artwork.Image("On"), at);
+// The transposition spots lie along row 157, the source spots down column 166. Each constant is
+// where the picture of one spot starts: a column for a transposition, a row for a source.
+constexpr int kUnknownSpot = 0; // lit for a transposition that matches no spot
+constexpr int kMinus24Spot = 452;
+constexpr int kZeroSpot = 513;
+constexpr int kFileSpot = 103;
+constexpr int kLiveSpot = 131;
+
+using Spots = std::vector<int>;
+
+// The transposition spots named above that show the "On" picture, drawn over the skin. One shot
+// answers for all of them, so the list describes a single moment.
+Spots LitTranspose(Panel& panel) {
+    const QImage on = panel.artwork.Image("On");
+    const QImage shot = panel.Shot();
+    Spots lit;
+    for (int column : {kUnknownSpot, kMinus24Spot, kZeroSpot}) {
+        if (Shows(shot, on, QPoint(column, 157), panel.skin))
+            lit.push_back(column);
+    }
+    return lit;
+}
+
+// The same for the two source spots.
+Spots LitSource(Panel& panel) {
+    const QImage on = panel.artwork.Image("On");
+    const QImage shot = panel.Shot();
+    Spots lit;
+    for (int row : {kFileSpot, kLiveSpot}) {
+        if (Shows(shot, on, QPoint(166, row), panel.skin))
+            lit.push_back(row);
+    }
+    return lit;
 }
 
 } // namespace
@@ -54,12 +84,14 @@
 
 TEST(MainView, ATransposeSpotIsSelectedOnlyInsideItsOpenBoundsAndOnlyByAPlainLeftPress) {
     Panel panel;
-    EXPECT_TRUE(LitAt(panel, {513, 157})) << "no transposition lights the 0 spot";
+    EXPECT_EQ(LitTranspose(panel), Spots{kZeroSpot}) << "no transposition lights the 0 spot";
     // The presses at 452 and 467 sit on the edges of the spot whose picture starts at 452; the
     // bounds are open, so neither press selects it.
     Click(panel.view.get(), {452, 160});
     Click(panel.view.get(), {467, 160});
     Click(panel.view.get(), {460, 165}, Qt::RightButton);
+    EXPECT_TRUE(panel.host.sentTranspose.empty()) << "edges and the right button select nothing";
+    EXPECT_EQ(LitTranspose(panel), Spots{kZeroSpot});
     QTest::mousePress(panel.view.get(), Qt::LeftButton, {}, {575 + 7, 165});
     // A press whose held buttons include both left and right is not a plain left press, so the
     // view must ignore it.
@@ -68,12 +100,16 @@
     QApplication::sendEvent(panel.view.get(), &both);
     QTest::mouseRelease(panel.view.get(), Qt::LeftButton, {}, {582, 165});
     EXPECT_EQ(panel.host.sentTranspose, std::vector<float>{24}) << "only the plain left press";
+    QTest::qWait(10);
+    EXPECT_EQ(panel.host.state.transpose, 24);
+    // The 24 spot is not among the named ones, so none of those may be lit now.
+    EXPECT_EQ(LitTranspose(panel), Spots{}) << "the 0 spot goes dark once 24 is selected";
     Click(panel.view.get(), {460, 165});
     // A selection writes the panel state as well as sending the value through the host.
     EXPECT_EQ(panel.host.state.transpose, -24);
     EXPECT_EQ(panel.host.sentTranspose, (std::vector<float>{24, -24}));
-    EXPECT_TRUE(LitAt(panel, {452, 157}));
-    EXPECT_FALSE(LitAt(panel, {513, 157}));
+    EXPECT_EQ(LitTranspose(panel), Spots{kMinus24Spot});
+    EXPECT_EQ(LitSource(panel), Spots{kLiveSpot}) << "the source selector is left alone";
 }
 
 TEST(MainView, AnUnknownTranspositionLightsTheFarLeftAndAnExposeRestoresTheSelectors) {
@@ -85,8 +121,34 @@
     // A full repaint redraws both selectors from the state set above.
     panel.view->update();
     QTest::qWait(20);
-    EXPECT_TRUE(LitAt(panel, {0, 157}));
-    EXPECT_TRUE(LitAt(panel, {166, 103}));
+    EXPECT_EQ(LitTranspose(panel), Spots{kUnknownSpot});
+    EXPECT_EQ(LitSource(panel), Spots{kFileSpot});
+}
+
+TEST(MainView, RepaintingASelectorMovesItsOneLightAndAsksNothingOfTheHost) {
+    Panel panel;
+    const struct {
+        float transpose;
+        int spot;
+    } steps[] = {{-24.0f, kMinus24Spot}, {7.0f, kUnknownSpot}, {0.0f, kZeroSpot}};
+    // Each step has to clear the light of the step before it.
+    for (const auto& step : steps) {
+        panel.host.state.transpose = step.transpose;
+        panel.view->AfficheTranspose();
+        QTest::qWait(10);
+        EXPECT_EQ(LitTranspose(panel), Spots{step.spot}) << "transposition " << step.transpose;
+        EXPECT_EQ(LitSource(panel), Spots{kLiveSpot}) << "transposition " << step.transpose;
+    }
+    for (bool live : {false, true}) {
+        panel.host.state.liveInput = live;
+        panel.view->AfficheRadioButton();
+        QTest::qWait(10);
+        EXPECT_EQ(LitSource(panel), Spots{live ? kLiveSpot : kFileSpot}) << "live input " << live;
+        EXPECT_EQ(LitTranspose(panel), Spots{kZeroSpot}) << "live input " << live;
+    }
+    EXPECT_TRUE(panel.host.sentTranspose.empty());
+    EXPECT_TRUE(panel.host.producerChanges.empty());
+    EXPECT_EQ(panel.host.nodeFileCalls, 0);
 }
 
 TEST(MainView, SwitchingToAChosenFileEnablesPlayWaveAndBackDisablesIt) {
@@ -96,21 +158,23 @@
     Click(panel.view.get(), {170, 110});
     EXPECT_EQ(panel.host.nodeFileCalls, 0) << "no file is chosen yet";
     EXPECT_TRUE(panel.host.producerChanges.empty());
-    EXPECT_TRUE(LitAt(panel, {166, 131}));
+    EXPECT_EQ(LitSource(panel), Spots{kLiveSpot});
     panel.host.state.fileLoaded = true;
     Click(panel.view.get(), {170, 110});
     EXPECT_FALSE(panel.host.state.liveInput);
     PictureButton* play = panel.view->Button(PanelButton::PlayWave);
     EXPECT_TRUE(play->isEnabled());
     EXPECT_EQ(play->Value(), 0);
-    EXPECT_TRUE(LitAt(panel, {166, 103}));
+    EXPECT_EQ(LitSource(panel), Spots{kFileSpot}) << "the live spot goes dark";
+    EXPECT_EQ(LitTranspose(panel), Spots{kZeroSpot}) << "the transposition is left alone";
     // A second click on the file source, which is already chosen, must not call NodeFile again.
     Click(panel.view.get(), {170, 110});
     EXPECT_EQ(panel.host.nodeFileCalls, 1) << "the file is already the source";
     Click(panel.view.get(), {170, 130});
     EXPECT_TRUE(panel.host.state.liveInput);
     EXPECT_FALSE(play->isEnabled());
-    EXPECT_TRUE(LitAt(panel, {166, 131}));
+    EXPECT_EQ(LitSource(panel), Spots{kLiveSpot}) << "the file spot goes dark";
+    EXPECT_EQ(LitTranspose(panel), Spots{kZeroSpot});
     EXPECT_EQ(panel.host.producerChanges,
               (std::vector<Source>{Source::SoundFile, Source::LiveInput}));
 }
@@ -125,6 +189,7 @@
     Click(panel.view.get(), {170, 110});
     EXPECT_FALSE(panel.host.state.fileLoaded);
     EXPECT_TRUE(panel.view->WaveFileName().isEmpty());
+    EXPECT_EQ(LitSource(panel), Spots{kLiveSpot}) << "the light returns with the live input";
     EXPECT_TRUE(panel.host.state.liveInput);
     EXPECT_FALSE(panel.view->Button(PanelButton::PlayWave)->isEnabled());
     EXPECT_EQ(panel.host.producerChanges,
